The window model's tests mostly follow one path per rule, and several promises of its interface go unchecked. Please cover these: closing a panel directly, pressing Escape twice, clean preview on the fallback main window or with no window service, the lookup's order of preference, a layer editor that is already open when observation starts, the same notice text posted again, a panel partway through opening, and a cancelled setup name. Also check that a destroyed model reacts to neither window nor show changes. Existing checks must stay, and the program itself must not change.

The model's header promises more than these tests hold it to. It says that the model listens to the window service's full-screen exits while it lives, that change reactions never run for the value at subscription, that a null window service still lets clean preview switch its state, and that a new notice gets its own full four seconds. A regression in any of those could slip through, because the present checks mostly exercise one route through each rule. I want to add those routes without touching the model.

Since only test code changes, each new expectation has to follow from the header or from checks that already hold. That rules out some tempting cases. I do not know whether confirming a setup name longer than `maximumSetupNameLength` truncates it or refuses it, for example, so I leave that alone. Where the header states a rule in words, I test that rule and not my guess at how it is implemented.

The panel table is the simplest place to start. Its actions are `toggle` and `escape`, so `closePanel`, which the header declares beside `togglePanel`, has no row. Escape is also pressed only once per case. Two small lambdas in the same style as `escape` fit the table, and the new rows then reuse its existing loop.

The double Escape row is worth following with values. With `DirectPanel::look` open and clean preview on, the existing row presses Escape once and ends with `look` still open and clean preview off. The new row starts from the same state and presses Escape twice, so the second press finds clean preview off and must close the panel. It ends with `std::nullopt` and `false`. A model that lost track of the layers after the first press would pass the old row and fail the new one.

For clean preview I want three separate tests, because they fail for different reasons. The first gives the fake two windows that match neither by identifier nor by title and sets `mainID` to 4. Entering clean preview should then request `activate 4` and `fullscreen 4`. An exit reported for window 5 must leave clean preview on, and one for window 4 must end it. I put window 4 second in the list, so that a model which simply took the first window would be caught.

The second constructs the model without a service, which the constructor's default argument allows, and checks only that the state goes on and off. The third concerns lifetime: the model hangs its listener on `leftFullScreen`, a public `std::function` of a service that can outlive it. A listener left behind would be called with a dangling pointer, which is the most serious failure among these cases.

In that lifetime test I first report the exit while the model is alive, to prove that the connection works at all. After the inner scope ends, I set `port.clean` to true by hand and report the exit again. The header does not say whether the callback must be empty afterwards or may merely do nothing, so the test calls it only if it is set and checks that clean preview stays on. Requiring an empty function would pin down a detail that nobody promises.

The lookup test ends by showing that main window 4 is used when no listed window matches. It does not show that a match beats the main window. I extend the same fake: adding window 5 with the identifier `main` must give 5 although `mainID` is still 4. An empty list must give 4 again, and with `mainID` at 0 the answer must be 0, which the header defines as none.

The reaction tests need some preparation. The present test builds four observables and wires them into a `DirectWorkspaceChangeSources` inside its own body, including a loop over a list that holds only `&autoMode`. Two more tests need the same wiring, and copying it twice would be worse than moving it. I therefore put the observables and the wiring into a small struct, `ShowState`, whose `sources()` builds the callbacks. The one-element loop becomes a plain `push_back`, and the explanation of the value-dropping wrappers moves along with it.

The existing test can keep its remaining statements as they are if I bind `world`, `editor`, `energy` and `autoMode` as references to the struct's members with a structured binding. Those members must stay public and in that order for the binding to match. The callbacks capture `this`, so `ShowState` must not move while the model subscribes. `Observable` holds an `ObserverList`, whose copy operations are deleted, so an accidental copy does not compile. The observed values and the order in which triggers are registered stay the same as before.

With that in place, one new test starts with the editor already presented and customization shown. At the moment the editor starts at `false`, so the check that showing the window runs nothing would not notice a model that reacted to the initial value. In the new test, customization must survive `observe`, must survive the editor closing, and must go away only on the next real opening. The other new test destroys the model, changes all four values, and expects no recorded calls and customization left on. The `Subscription` comment says that dropping one unsubscribes, so this should hold as long as the model keeps its subscriptions as members.

For notices, the interesting case is identical text, because a model that compares texts could mistake a repeat for the old notice. I post "saved" at 200, take it away, run a frame at 201, and post it again with frames starting at 202. A deadline left from the first posting would clear it at 204, whereas the correct one is 206. Running frames every 0.25 seconds up to that point also shows that an unchanged notice does not keep extending its own time. Both 0.25 and these times are exact in binary, so the final comparison at 206 involves no rounding. I deliberately include the frame without a notice, because the header does not settle what should happen if the text disappears and returns between two frames.

The panel animation is currently checked for being below 1 at 50.05 and exactly 1 at 50.18. A presence stuck at 0 until the end would satisfy both checks. I add that it is above 0 at 50.05, higher at 50.1 and still below 1 there, which any rising ease-out curve fulfils without fixing its exact formula. Then I switch on the application's reduce-motion setting and ask for 50.05 again, where the answer must now be 1, because the header says presence is always 1 when either source is on.

Finally, the save-setup test cancels with an empty name, so it cannot tell whether cancelling discards anything. Typing a name before cancelling closes that gap. The port must still hold only the one save recorded earlier, and opening the alert again must show an empty name. With the present lines, a cancel that quietly saved the text or left it for the next time would go unnoticed.

@@ -45,6 +45,29 @@
     }
 };
 
+// The values of the show that the model reacts to. The callbacks from sources() point back here,
+// so a ShowState must stay in place while a model subscribes to it.
+struct ShowState {
+    Observable<VisualSystemID> world{VisualSystemID("aurora")};
+    Observable<bool> editor{false};
+    Observable<float> energy{0.5f};
+    Observable<bool> autoMode{false};
+
+    // Each source takes a callback, registers it with its observable and passes back what observe
+    // returns.
+    DirectWorkspaceChangeSources sources()
+    {
+        DirectWorkspaceChangeSources s;
+        s.activeWorld = [this](auto fn) { return world.observe(std::move(fn)); };
+        s.layerEditorPresented = [this](auto fn) { return editor.observe(std::move(fn)); };
+        // Checkpoint triggers carry no value, so these wrappers drop the new bool or float and
+        // just call the function. That lets values of different types share one list.
+        s.checkpointTriggers.push_back([this](auto fn) { return autoMode.observe([fn](bool) { fn(); }); });
+        s.checkpointTriggers.push_back([this](auto fn) { return energy.observe([fn](float) { fn(); }); });
+        return s;
+    }
+};
+
 TEST(DirectWorkspaceWindowModel, PanelAndEscapeTransitions)
 {
     using P = std::optional<DirectPanel>;
@@ -61,6 +84,11 @@
     // parameter is gone.
     const auto toggle = [](DirectPanel p) { return [p](DirectWorkspaceWindowModel& m) { m.togglePanel(p); }; };
     const auto escape = [](DirectWorkspaceWindowModel& m) { m.exitCommand(); };
+    const auto escapeTwice = [](DirectWorkspaceWindowModel& m) {
+        m.exitCommand();
+        m.exitCommand();
+    };
+    const auto closePanel = [](DirectWorkspaceWindowModel& m) { m.closePanel(); };
     // Toggling the open panel closes it and toggling another replaces it. Escape undoes one layer
     // at a time: clean preview first, with the panel kept, and the panel only when clean preview
     // is off.
@@ -72,6 +100,10 @@
         {"escape closes a panel", DirectPanel::look, false, escape, std::nullopt, false},
         {"escape in clean preview keeps the panel", DirectPanel::look, true, escape, DirectPanel::look, false},
         {"escape with nothing open", std::nullopt, false, escape, std::nullopt, false},
+        {"escape in clean preview with nothing open", std::nullopt, true, escape, std::nullopt, false},
+        {"escape twice undoes both layers", DirectPanel::look, true, escapeTwice, std::nullopt, false},
+        {"close takes the open panel away", DirectPanel::screen, false, closePanel, std::nullopt, false},
+        {"close with nothing open", std::nullopt, false, closePanel, std::nullopt, false},
     };
     for (const auto& c : cases) {
         // A new port and model for each case, so no state carries over from the one before.
@@ -140,6 +172,53 @@
     lonely.enterCleanPreview();
     EXPECT_TRUE(port.clean);
     EXPECT_TRUE(none.calls.empty());
+}
+
+TEST(DirectWorkspaceWindowModel, CleanPreviewFallsBackToTheMainWindow)
+{
+    RecordingPort port;
+    FakeWindows windows;
+    // Neither window matches by identifier or title, so the service's main window stands in. It
+    // is second in the list, so taking simply the first window would be wrong.
+    windows.list = {{5, "velorama.help", "Help", false}, {4, "", "Untitled", false}};
+    windows.mainID = 4;
+    DirectWorkspaceWindowModel model(port, &windows);
+    model.enterCleanPreview();
+    EXPECT_TRUE(port.clean);
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"activate 4", "fullscreen 4"}));
+    windows.leftFullScreen(5);
+    EXPECT_TRUE(port.clean);
+    windows.leftFullScreen(4);
+    EXPECT_FALSE(port.clean);
+}
+
+TEST(DirectWorkspaceWindowModel, CleanPreviewSwitchesItsStateWithoutAWindowService)
+{
+    RecordingPort port;
+    DirectWorkspaceWindowModel model(port);
+    model.enterCleanPreview();
+    EXPECT_TRUE(port.clean);
+    model.exitCleanPreview();
+    EXPECT_FALSE(port.clean);
+}
+
+TEST(DirectWorkspaceWindowModel, FullScreenExitsAreNotFollowedAfterTheModelEnds)
+{
+    RecordingPort port;
+    FakeWindows windows;
+    windows.list = {{2, "main", "", false}};
+    {
+        // While the model lives, the exit reaches it.
+        DirectWorkspaceWindowModel model(port, &windows);
+        model.enterCleanPreview();
+        windows.leftFullScreen(2);
+        EXPECT_FALSE(port.clean);
+    }
+    // The service outlives the model. Its callback may be empty now or do nothing, but it must
+    // not change the workspace any more.
+    port.clean = true;
+    if (windows.leftFullScreen) windows.leftFullScreen(2);
+    EXPECT_TRUE(port.clean);
 }
 
 TEST(DirectWorkspaceWindowModel, WorkspaceWindowLookup)
@@ -161,27 +240,23 @@
     // When no listed window matches, the service's main window is used as it is, even though here
     // it is the help window that the rules turned down.
     EXPECT_EQ(findWorkspaceWindow(windows), 4u);
+    // A listed window that matches is preferred to the main window.
+    windows.list.push_back({5, "main", "", false});
+    EXPECT_EQ(findWorkspaceWindow(windows), 5u);
+    // With no windows listed the main window is used again, and 0 means there is none at all.
+    windows.list.clear();
+    EXPECT_EQ(findWorkspaceWindow(windows), 4u);
+    windows.mainID = 0;
+    EXPECT_EQ(findWorkspaceWindow(windows), 0u);
 }
 
 TEST(DirectWorkspaceWindowModel, ReactionsRunInOrderOnChangesOnly)
 {
     RecordingPort port;
     DirectWorkspaceWindowModel model(port);
-    Observable<VisualSystemID> world{VisualSystemID("aurora")};
-    Observable<bool> editor{false};
-    Observable<float> energy{0.5f};
-    Observable<bool> autoMode{false};
-    DirectWorkspaceChangeSources sources;
-    // Each source takes a callback, registers it with its observable and passes back what observe
-    // returns.
-    sources.activeWorld = [&](auto fn) { return world.observe(std::move(fn)); };
-    sources.layerEditorPresented = [&](auto fn) { return editor.observe(std::move(fn)); };
-    // Checkpoint triggers carry no value, so these wrappers drop the new bool or float and just
-    // call the function. That lets values of different types share one list. The pointer is copied
-    // into the lambda because the loop variable ends with each pass.
-    for (auto* o : {&autoMode}) sources.checkpointTriggers.push_back([o](auto fn) { return o->observe([fn](bool) { fn(); }); });
-    sources.checkpointTriggers.push_back([&](auto fn) { return energy.observe([fn](float) { fn(); }); });
-    model.observe(sources);
+    ShowState show;
+    auto& [world, editor, energy, autoMode] = show;
+    model.observe(show.sources());
 
     // Showing the window runs nothing.
     EXPECT_TRUE(port.calls.empty());
@@ -216,6 +291,45 @@
     EXPECT_TRUE(port.customization);
 }
 
+TEST(DirectWorkspaceWindowModel, AnEditorOpenFromTheStartIsNoChange)
+{
+    RecordingPort port;
+    port.customization = true;
+    ShowState show;
+    show.editor.set(true);
+    DirectWorkspaceWindowModel model(port);
+    model.observe(show.sources());
+    // The editor was open before the model listened, so customization stays.
+    EXPECT_TRUE(port.customization);
+    EXPECT_TRUE(port.calls.empty());
+    show.editor.set(false);
+    EXPECT_TRUE(port.customization);
+    // This is the first opening that the model sees.
+    show.editor.set(true);
+    EXPECT_FALSE(port.customization);
+}
+
+TEST(DirectWorkspaceWindowModel, ReactionsEndWithTheModel)
+{
+    RecordingPort port;
+    ShowState show;
+    {
+        DirectWorkspaceWindowModel model(port);
+        model.observe(show.sources());
+        show.energy.set(0.6f);
+        EXPECT_EQ(port.calls, (std::vector<std::string>{"checkpoint"}));
+    }
+    // The show goes on after the window is gone; none of its changes may reach the port.
+    port.calls.clear();
+    port.customization = true;
+    show.world.set(VisualSystemID("nebula"));
+    show.editor.set(true);
+    show.energy.set(0.7f);
+    show.autoMode.set(true);
+    EXPECT_TRUE(port.calls.empty());
+    EXPECT_TRUE(port.customization);
+}
+
 TEST(DirectWorkspaceWindowModel, NoticeReplacedAfterThreeSecondsShowsFourMore)
 {
     ManualClock clock(100.0);
@@ -246,6 +360,26 @@
     clock.advance(3.99);
     model.updateNotice(clock.now());
     EXPECT_EQ(port.notice, "third");
+}
+
+TEST(DirectWorkspaceWindowModel, SameNoticeTextPostedAgainGetsItsOwnFourSeconds)
+{
+    RecordingPort port;
+    DirectWorkspaceWindowModel model(port);
+    port.notice = "saved";
+    model.updateNotice(200.0);
+    // The notice is taken away early, and one frame passes without any.
+    port.notice.reset();
+    model.updateNotice(201.0);
+    port.notice = "saved";
+    // Seen again at 202, it runs until 206. The first deadline, 204, no longer counts, and the
+    // frames in between do not push the end further away.
+    for (double now = 202.0; now < 206.0; now += 0.25) {
+        model.updateNotice(now);
+        EXPECT_EQ(port.notice, "saved") << now;
+    }
+    model.updateNotice(206.0);
+    EXPECT_EQ(port.notice, std::nullopt);
 }
 
 TEST(DirectWorkspaceWindowModel, PanelsDoNotAnimateUnderEitherReduceMotionSource)
@@ -270,6 +404,13 @@
     // there at 0.18.
     EXPECT_LT(model.panelPresence(50.05), 1.0f);
     EXPECT_EQ(model.panelPresence(50.18), 1.0f);
+    // In between it has left 0 and keeps rising.
+    EXPECT_GT(model.panelPresence(50.05), 0.0f);
+    EXPECT_LT(model.panelPresence(50.05), model.panelPresence(50.1));
+    EXPECT_LT(model.panelPresence(50.1), 1.0f);
+    // Reduce motion also applies to a panel that is already on its way.
+    model.setReduceMotion(false, true);
+    EXPECT_EQ(model.panelPresence(50.05), 1.0f);
 }
 
 TEST(DirectWorkspaceWindowModel, SaveSetupNeedsAVisibleCharacter)
@@ -297,8 +438,14 @@
     model.beginSaveSetup();
     // Starting again clears the name left from the last save.
     EXPECT_EQ(model.setupName(), "");
+    // A typed name that is cancelled is neither saved nor offered the next time.
+    model.setupName() = "Encore";
     model.cancelSaveSetup();
     EXPECT_FALSE(model.isSaveSetupShown());
+    EXPECT_EQ(port.calls.size(), 1u);
+    model.beginSaveSetup();
+    EXPECT_TRUE(model.isSaveSetupShown());
+    EXPECT_EQ(model.setupName(), "");
 }
 
 TEST(DirectWorkspaceWindowModel, EnergyResetsTheTakeoverFirstAndIgnoresNonFiniteValues)
